Which kernel forms a build contains, which of them the processor can run, and which function table belongs to each are spelled out separately in start-up selection, the support check and the dispatch. Each copy has its own preprocessor conditions, and a form left out of the dispatch silently runs scalar while reporting its own name. State these facts once per form and have selection, support, forcing and dispatch all follow from that. Adding an instruction set should then be hard to get half right. The form picked, the forms accepted or refused, and the kernels handed out must stay as they are today.

Three functions here each carry their own idea of which kernel forms exist. Widest picks one by preprocessor branch, IsaSupported answers for each enumerator in a switch, and Kernel maps the choice to a function table in another switch. All three repeat the ORRERY_X86_KERNELS and ORRERY_WASM_SIMD128 conditions, and two of them ask the processor about "avx2" in their own words.

The copies agree at present, so no wrong result comes out today. The weakness is what happens when they stop agreeing. Kernel has a default branch that returns kScalarKernel, so a form that Widest and IsaSupported know but Kernel does not would run the scalar loops while ActiveIsa reports the wider name. The compiler would accept that, because the default branch silences any warning about an unhandled enumerator.

That failure would also be hard to notice from outside. The kernel header promises that every form gives the same bits, so a test that compares simulation results across forms would pass with the scalar loops standing in for the wide ones. Only the speed would differ, and the benchmark prints IsaName(ActiveIsa()), which would be the wrong label for the measurement.

The comment in ForceIsa already shows concern about this. It refuses unsupported forms so that ActiveIsa and Kernel stay in step, but that guard only helps as long as IsaSupported and Kernel list the same forms. I want the agreement to come from the data itself.

So I introduce a small struct, Form, which holds the Isa, a pointer to its KernelOps and a function that says whether the processor runs it. One constexpr array, kForms, holds the forms that this build contains. The preprocessor conditions then guard entries of that array, and the selection, support and dispatch functions need none of their own.

The array goes from narrowest to widest, with Scalar first. Widest walks it and keeps the last entry whose runs function returns true. On an x86 build that gives Avx2 when the processor reports it and Sse otherwise, and on the WebAssembly build it gives Simd128. With neither macro defined, Scalar is the only entry. I place Simd128 before the x86 entries because Widest tests the x86 macro first today, so the precedence is the same even if both macros were ever set.

Chosen changes from holding an Isa to holding a pointer to an entry of kForms. This is the part that removes the mismatch: ActiveIsa reads isa and Kernel reads ops from the same entry, so the name and the loops cannot come apart. Keeping an Isa and searching the array in Kernel would also work, but it would need an answer for a failed search, and that is the silent default all over again. It would also add a search to each call, whereas following the pointer replaces the switch with two loads.

Take ForceIsa(Isa::Avx2) on an x86 processor with AVX2. Today IsaSupported reaches the Avx2 case and returns true, the enumerator is stored, and Kernel switches on it to return kAvx2Kernel. In the new form Runnable finds the Avx2 entry, its runs function returns true, and the pointer to that entry is stored. ActiveIsa then returns Isa::Avx2 and Kernel returns kAvx2Kernel, as before. If the processor lacks AVX2, both versions return false and leave the choice alone.

Now take ForceIsa(Isa::Simd128) on the same x86 build without the WebAssembly macro. Today the switch in IsaSupported has no case for it, so the default returns false. In the new form the array has no such entry, Runnable returns null, and ForceIsa returns false without touching Chosen. The tests expect exactly this refusal, and the --isa option relies on the false result to print its message.

The timing of the first choice stays the same. Chosen still initialises a function-local static from Widest on its first call, so the processor is queried then and not during static initialisation of this unit. The array itself needs no run-time initialisation: the addresses of the extern tables are constant expressions, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the use of std::optional already requires. The AVX2 lambda states bool as its return type, because the builtin may yield an int and such a lambda would not convert to the field's type.

Concurrent use is neither better nor worse. The stored choice is a plain static today and becomes a plain pointer, so calling ForceIsa while other threads call Kernel is still something callers have to avoid. Making it atomic would be a separate decision. A reference obtained from Kernel before ForceIsa also keeps pointing at the earlier table, as the opening comment says.

I considered putting the textual names into the same entries. I leave that out because a name has to be known even for a form that the build lacks: the tests try ForceIsa(Isa::Simd128), and a user may type such a name at the --isa option and should hear that the processor cannot run it. Entries for missing forms would need null tables, and then Widest, Runnable and Kernel would all depend on a check for them. With only built forms in kForms, ops is always valid. The opening comment will say that a new form takes one entry in kForms and that its name belongs in IsaName and ParseIsa.

No signature in the header changes, and Form, kForms and Runnable stay in the unnamed namespace. The callers in the integration code take a const KernelOps& from Kernel() and call through it, which compiles and behaves as before. The extern declarations of the kernel tables are still needed, since the array takes their addresses.

The existing tests already pin most of this: Scalar is always supported, the start-up form is supported, Simd128 is refused, and each supported form can be forced. A useful addition would check, for each form that ForceIsa accepts, that ActiveIsa returns that same form and that Kernel() returns a different address for each one. Comparing addresses is the right check here, since comparing simulation results cannot tell one correct form from another. It should also check that a refused ForceIsa leaves both ActiveIsa and the address of Kernel() unchanged.

@@ -2,7 +2,8 @@
  * Holds one program-wide choice of instruction set and hands out the matching table of kernel
  * functions. The choice is made on first use from what the processor reports, and ForceIsa can
  * replace it with another form this build can run. Kernel reads the choice at each call, so a
- * table fetched before ForceIsa keeps running the earlier form.
+ * table fetched before ForceIsa keeps running the earlier form. A new form takes one entry in
+ * kForms; its name belongs in IsaName and ParseIsa.
  */
 #include "simulation/nbody_kernel.hpp"
 
@@ -34,21 +35,46 @@
 
 namespace {
 
-Isa Widest() {
+// One form of the kernel loops that this build contains.
+struct Form {
+    Isa isa;
+    const KernelOps* ops;
+    bool (*runs)();  // whether the processor has what the form needs
+};
+
+// Ordered from narrowest to widest, which Widest relies on. A form the build lacks has no entry.
+constexpr Form kForms[] = {
+    {Isa::Scalar, &kScalarKernel, [] { return true; }},
+#ifdef ORRERY_WASM_SIMD128
+    {Isa::Simd128, &kSimd128Kernel, [] { return true; }},
+#endif
 #ifdef ORRERY_X86_KERNELS
-    if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
-    return Isa::Sse;
-#elif defined(ORRERY_WASM_SIMD128)
-    return Isa::Simd128;
-#else
-    return Isa::Scalar;
+    {Isa::Sse, &kSseKernel, [] { return true; }},
+    {Isa::Avx2, &kAvx2Kernel, []() -> bool { return __builtin_cpu_supports("avx2"); }},
 #endif
+};
+
+// The last entry that runs here. Scalar stands first and always runs, so there is one.
+const Form* Widest() {
+    const Form* widest = kForms;
+    for (const Form& form : kForms) {
+        if (form.runs()) widest = &form;
+    }
+    return widest;
 }
 
-Isa& Chosen() {
+// The entry of isa, or null when this build lacks the form or the processor cannot run it.
+const Form* Runnable(Isa isa) {
+    for (const Form& form : kForms) {
+        if (form.isa == isa && form.runs()) return &form;
+    }
+    return nullptr;
+}
+
+const Form*& Chosen() {
     // Runs Widest once, on the first call. The reference lets ForceIsa assign through it.
-    static Isa isa = Widest();
-    return isa;
+    static const Form* form = Widest();
+    return form;
 }
 
 }  // namespace
@@ -77,51 +103,24 @@
 }
 
 bool IsaSupported(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-            return true;
-#ifdef ORRERY_X86_KERNELS
-        case Isa::Sse:
-            return true;
-        case Isa::Avx2:
-            return __builtin_cpu_supports("avx2");
-#endif
-#ifdef ORRERY_WASM_SIMD128
-        case Isa::Simd128:
-            return true;
-#endif
-        default:
-            return false;
-    }
+    return Runnable(isa) != nullptr;
 }
 
 Isa ActiveIsa() {
-    return Chosen();
+    return Chosen()->isa;
 }
 
 bool ForceIsa(Isa isa) {
-    // Refusing here keeps ActiveIsa and Kernel in step: an unsupported form would fall to Kernel's
-    // default and run scalar under another name.
-    if (!IsaSupported(isa)) return false;
-    Chosen() = isa;
+    // ActiveIsa and Kernel both read the entry stored here, so the name and the loops that run
+    // always belong together.
+    const Form* form = Runnable(isa);
+    if (form == nullptr) return false;
+    Chosen() = form;
     return true;
 }
 
 const KernelOps& Kernel() {
-    switch (Chosen()) {
-#ifdef ORRERY_X86_KERNELS
-        case Isa::Sse:
-            return kSseKernel;
-        case Isa::Avx2:
-            return kAvx2Kernel;
-#endif
-#ifdef ORRERY_WASM_SIMD128
-        case Isa::Simd128:
-            return kSimd128Kernel;
-#endif
-        default:
-            return kScalarKernel;
-    }
+    return *Chosen()->ops;
 }
 
 }  // namespace orrery
